The byte layout of a multipass statistics record is written out twice in this file, once for encoding and once for decoding, and only a comment asks that the two agree. If an offset or a field type changes on one side, the build still succeeds and the final pass silently works from wrong numbers. State each field's position and width once and use that for both directions. An overlap, a field running past the record, or a newly added member with no place in it should stop the build. Stored bytes and decoded values must stay exactly as they are.

EncodeMultipassStats today makes fourteen calls to Put, each with a literal offset, and DecodeMultipassStats makes fourteen calls to Get with the same literals typed again. The link between the two functions is a comment above the MotionScale line, which says that each offset must match the one in DecodeMultipassStats. Nothing in either function enforces that, so the agreement depends on whoever touches one of them remembering the other.

The offsets are not the only duplicated fact. Put deduces its type from the member it receives, whereas Get is told its type explicitly, as in Get<float> for Duration and Get<double> for BitRate. The stored width of a field is therefore decided by the struct on the way out and by a hand-written template argument on the way in. If a member's type changes in the header, the encoder follows it automatically and the decoder does not.

A concrete case shows how quiet the failure is. Suppose somebody moves MotionScale from 216 to 224 in the encoder and forgets the decoder. A record with MotionScale 1.5 is then written at 224..231, while bytes 216..223 keep the zeros from the initialised array. The decoder reads 216 and returns 0.0, which is a plausible number, so no error is raised.

A type change is just as bad. Suppose Duration becomes a double in the struct. Put writes eight bytes at 0..7, and then the Frames call overwrites bytes 4..7. The decoder still reads a float from bytes 0..3, which for a Duration of 0.5 are the low half of the double and all zero, so it gets 0.0. The code compiles throughout, because assigning a float to a double is legal.

The cure is to have one list of fields and let both directions go through it. I want a function template, ForEachField, that takes a record and a visitor and calls the visitor with an offset and a reference to the member, once per stored field. Encoding passes a visitor that calls Put, and decoding passes one that calls Get. An offset then appears once in the code, so the two functions cannot disagree about it.

I considered a table of offsets and member pointers instead. Because the record mixes float and double members, such a table needs either two arrays, one per type, or a tuple with extra machinery to walk it. Two arrays would also separate fields that sit together in the record. The visitor keeps the fourteen fields in a single sequence in offset order, and each line reads almost like the Put call it replaces. It also handles constness easily: TRecord is deduced as const for the encoder and as non-const for the decoder.

Copying the struct's memory into the array in one go would be shorter, but it is the wrong tool. The record is defined as little-endian whatever the host is, and it has a reserved gap at 96..215 that the struct does not have. The bytewise Put and Get already solve the byte order, so I keep them and change only who supplies their arguments.

Get needs a small change of shape to fit. It should take the destination by reference, so that its type is deduced from the member, just as Put deduces its type from the value. That removes the explicit template arguments and with them the second source of truth about widths. The way it assembles the bits stays the same, and since Get lives in the unnamed namespace, no other file can be calling the old form.

With a single list, a wrong offset no longer makes the two sides differ, but it can still be wrong in both. Two fields could overlap, for example, and a round trip would then corrupt one of them. The list can be walked at compile time, so I want a constexpr summary of it that records whether each field starts at or after the end of the previous one, where the last field ends, and how many bytes the fields take in total. Three static assertions on that summary then turn a bad layout into a build failure.

For the present layout the summary comes out clean. The last field is MotionScale at 216 with eight bytes, so the end is 224, which fits in the 232-byte record. The field sizes are two floats and twelve doubles, which is 8 plus 96, or 104 bytes. In the altered case where Duration is a double, the end after the first field is 8, Frames starts at 4, and the order check fails the build instead of letting 0.0 through.

The third assertion compares those 104 bytes with the size of the struct, which has no padding because the two floats fill the first eight bytes. A member added to the header without a line in the list makes the struct larger than the sum, and the build stops. This check has limits. It does not notice one member listed twice while another of the same size is missing, and a lone float that is properly listed would introduce padding and trip it. I accept the second limit, since it forces a deliberate look at the layout, and the assertion can be adjusted then.

The stored bytes must not move. The farm's segment analysis calls both functions directly on encoded arrays, so these records probably travel outside the temporary file as well, and older bytes may have to decode. All fourteen offsets carry over unchanged. As an example, a Duration of 0.5 gives bytes 00 00 00 3F at 0..3 both before and after, and a MotionScale of 1.5 gives F8 at byte 222 and 3F at byte 223, with zeros at 216..221. The zero-initialised array still supplies the reserved ranges.

Negative markers need no special care. StartChange and Motion use -1 to mean none, and they pass through as ordinary doubles with their bit pattern intact. The signatures of EncodeMultipassStats and DecodeMultipassStats stay the same, so callers compile as before. The comments do need attention: the one asking for matching offsets goes away, the one on Get has to describe the reference parameter, and the overview at the top should point to the list.

A round-trip test with a different value in each member remains useful, because it catches two members being swapped in a visitor. It is not enough alone, though, since a single list makes the round trip succeed even if an offset drifts. A test should therefore also pin literal bytes at known positions, such as the MotionScale example above, and check that 96..215 and 224..231 are zero. The overlap and size rules need no runtime test, because the compiler evaluates them on every build.

@@ -1,8 +1,9 @@
 /*
  * Serialises one batch's rate-control statistics into a fixed 232-byte little-endian record and
  * keeps the records in a temporary file reached through a random-access cache, addressed by batch
- * index. EncodeMultipassStats and DecodeMultipassStats map fields to byte offsets through Put and
- * Get. Write and Read turn an index into the file position index times the record size.
+ * index. ForEachField lists the stored fields with their byte offsets once; EncodeMultipassStats
+ * and DecodeMultipassStats walk that list with Put and Get, and static assertions check it.
+ * Write and Read turn an index into the file position index times the record size.
  * RecordCount holds one past the highest index written; Read refuses anything at or beyond it, and
  * Rewind sets it back to zero so a new pass overwrites from the start.
  */
@@ -39,63 +40,86 @@
         bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Reverse of Put: rebuilds the integer from the bytes lowest first, then copies its bits into T,
-// so a Put followed by a Get returns the exact bit pattern.
+// Reverse of Put: rebuilds the integer from the bytes lowest first, then copies its bits into
+// value, so a Put followed by a Get restores the exact bit pattern. T is deduced from the
+// destination, as Put deduces it from the source, so both move the same number of bytes.
 template <typename T>
-T Get(const TMultipassStatsBytes& bytes, size_t offset) {
+void Get(const TMultipassStatsBytes& bytes, size_t offset, T& value) {
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
-    T value;
     if constexpr (sizeof(T) == 4) {
         const auto b = static_cast<uint32_t>(bits);
         std::memcpy(&value, &b, 4);
     } else {
         std::memcpy(&value, &bits, 8);
     }
-    return value;
 }
+
+// The record layout, shared by both directions: calls visit(offset, member) once for each stored
+// member, in ascending offset order. The stored width is the member's own size, 4 bytes for a
+// float and 8 for a double. The ranges 96..215 and 224..231 are reserved and have no line here.
+// TRecord is const when the visitor only reads the record.
+template <typename TRecord, typename TVisitor>
+constexpr void ForEachField(TRecord& r, TVisitor&& visit) {
+    visit(0, r.Duration);
+    visit(4, r.Frames);
+    visit(8, r.BitRate);
+    visit(16, r.Quality);
+    visit(24, r.Distortion);
+    visit(32, r.Complexity);
+    visit(40, r.StartChange);
+    visit(48, r.Motion);
+    visit(56, r.Activity);
+    visit(64, r.CodingComplexity);
+    visit(72, r.TargetRate);
+    visit(80, r.FinalQuality);
+    visit(88, r.BaseQuality);
+    visit(216, r.MotionScale);
+}
+
+// What the static assertions below need to know about the layout.
+struct TLayoutSummary {
+    bool InOrder = true;   // every field starts at or after the end of the one before it
+    size_t End = 0;        // one past the last byte of the last field
+    size_t FieldBytes = 0; // the sizes of all fields added up
+};
+
+// Walks the layout at compile time; the record's values play no part, only the member sizes.
+constexpr TLayoutSummary SummariseLayout() {
+    TLayoutSummary summary{};
+    const TMPEGVideoEncoder_MultipassStats r{};
+    ForEachField(r, [&summary](size_t offset, const auto& field) {
+        if (offset < summary.End)
+            summary.InOrder = false;
+        summary.End = offset + sizeof(field);
+        summary.FieldBytes += sizeof(field);
+    });
+    return summary;
+}
+
+constexpr TLayoutSummary kLayout = SummariseLayout();
+
+static_assert(kLayout.InOrder, "multipass statistics fields overlap or are out of order");
+static_assert(kLayout.End <= static_cast<size_t>(kMultipassStatsRecordSize),
+              "multipass statistics fields run past the end of the record");
+// The struct has no padding (two floats, then doubles), so a member without a line in
+// ForEachField makes it larger than the sum of the listed fields.
+static_assert(kLayout.FieldBytes == sizeof(TMPEGVideoEncoder_MultipassStats),
+              "a multipass statistics member is missing from ForEachField");
 
 } // namespace
 
 TMultipassStatsBytes EncodeMultipassStats(const TMPEGVideoEncoder_MultipassStats& r) {
     // Zero-initialised, so the reserved ranges 96..215 and 224..231 are written as zeros.
     TMultipassStatsBytes bytes{};
-    Put(bytes, 0, r.Duration);
-    Put(bytes, 4, r.Frames);
-    Put(bytes, 8, r.BitRate);
-    Put(bytes, 16, r.Quality);
-    Put(bytes, 24, r.Distortion);
-    Put(bytes, 32, r.Complexity);
-    Put(bytes, 40, r.StartChange);
-    Put(bytes, 48, r.Motion);
-    Put(bytes, 56, r.Activity);
-    Put(bytes, 64, r.CodingComplexity);
-    Put(bytes, 72, r.TargetRate);
-    Put(bytes, 80, r.FinalQuality);
-    Put(bytes, 88, r.BaseQuality);
-    // MotionScale lies past the reserved gap; each offset here must match the one in
-    // DecodeMultipassStats.
-    Put(bytes, 216, r.MotionScale);
+    ForEachField(r, [&bytes](size_t offset, const auto& field) { Put(bytes, offset, field); });
     return bytes;
 }
 
 TMPEGVideoEncoder_MultipassStats DecodeMultipassStats(const TMultipassStatsBytes& bytes) {
     TMPEGVideoEncoder_MultipassStats r;
-    r.Duration = Get<float>(bytes, 0);
-    r.Frames = Get<float>(bytes, 4);
-    r.BitRate = Get<double>(bytes, 8);
-    r.Quality = Get<double>(bytes, 16);
-    r.Distortion = Get<double>(bytes, 24);
-    r.Complexity = Get<double>(bytes, 32);
-    r.StartChange = Get<double>(bytes, 40);
-    r.Motion = Get<double>(bytes, 48);
-    r.Activity = Get<double>(bytes, 56);
-    r.CodingComplexity = Get<double>(bytes, 64);
-    r.TargetRate = Get<double>(bytes, 72);
-    r.FinalQuality = Get<double>(bytes, 80);
-    r.BaseQuality = Get<double>(bytes, 88);
-    r.MotionScale = Get<double>(bytes, 216);
+    ForEachField(r, [&bytes](size_t offset, auto& field) { Get(bytes, offset, field); });
     return r;
 }
 
